Keyed animation states always blend from one key to the next, so a pose that should stay put and then snap, such as a blinking sign or a switch, slides into place instead. Let authors write "hold": true on a key to keep its pose until the next key's time and then jump. A "hold" on the state should set the default for its keys, and a key's own value should win. Refuse a value that is not true or false, and refuse "hold" on a clip state. Documents without "hold" must sample as they do today.

Today a state's keys go into `state.keys` exactly as the document gives them, one stored key per entry, and `sample` blends linearly between the two keys around the requested time. Nothing in a key can say that its pose should stay until the next one. An author who wants a snap has to write the same pose a second time at the moment of the jump, which is easy to get wrong and has to be repeated whenever a time or pose changes. A "hold" written in a document today has no effect on the pose.

The obvious design is a flag on each stored key that `sample` consults before blending. That needs a new member in `AnimationKey`, which is declared in the header, and it adds a case to code that runs each time a pose is sampled. The stored form can already express a jump: two keys may share a time, and the walk `keys[next].time <= t` passes both of them. So I can resolve "hold" completely while loading. When key i - 1 holds, I store a copy of it at key i's time, directly before key i. The blend then runs between two identical poses, and at key i's time the new pose takes over.

A concrete case is key 0 at time 0 with position (0, 0, 0) and key 1 at 0.5 with position (0, 1, 0), in a state of duration 0.5. Sampling at 0.25 today gives y = 0.5, halfway between the two. With "hold": true on key 0, the stored times become 0, 0.5 and 0.5, and the middle key is a copy of key 0. At 0.25 the first later key is that copy, so y is 0. At 0.5 the walk passes all three keys, and the pose is the last key's, y = 1.

Flipbook-like states want every key held, and repeating the entry on each key would be tedious. I therefore read "hold" on the state first, as the default, and let each key override it. With "hold": true on the state and "hold": false on key 1, key 0 snaps to key 1, while key 1 blends into key 2 as usual. A single `read_hold` helper serves both levels. It leaves the passed value untouched when the entry is missing, and it puts the caller's prefix in front of the error, so a message names the state and, for a key, its index.

The copy has to be stored only after key i has passed its own checks, just before key i itself is stored. That way the last stored key at the start of each pass is still the previous key of the document, not a copy of it. The index in error messages comes from the loop over the document's keys, so the extra stored keys do not shift it. The flag for the previous key starts as false, so `state.keys.back()` is never reached while the list is empty.

Two edge cases need no special handling. A hold on the last key is read and checked, but no key follows it, so no copy is made and its pose stays to the end anyway. If a held key and the next one share a time, the copy is redundant but harmless, because the walk passes every key at that time.

A clip state is different, because it has no keys to hold. The branch already refuses keys or a duration beside "clip", so I refuse "hold" there too, with its own message, and leave the existing message as it is. This does mean that a clip state carrying a stray "hold" no longer loads, and neither does a keyed state whose "hold" is, say, the number 1.

Tests should pin down the held pose just before the jump, the new pose exactly at the jump, the state default with a key that overrides it, and the refusals for a non-boolean value and for a clip state. One should also check that a state without "hold" keeps one stored key per entry. Code that counts `keys` would notice the extra entries in held states; the animator takes its pose through `sample`, so it probably needs no change.

@@ -55,6 +55,19 @@
     return read_value(j, out, error);
 }
 
+// Reads the optional "hold" of a state or of one key. A held key keeps its pose until the next
+// key's time and then jumps, instead of blending; on a state it is the default for its keys.
+// Without the entry `hold` stays as the caller set it.
+bool read_hold(const nlohmann::json& j, const std::string& where, bool& hold, std::string& error) {
+    if (!j.contains("hold")) return true;
+    if (!j["hold"].is_boolean()) {
+        error = where + "\"hold\" is true or false";
+        return false;
+    }
+    hold = j["hold"].get<bool>();
+    return true;
+}
+
 bool read_state(const nlohmann::json& j, AnimationState& state, std::string& error) {
     if (!j.is_object()) {
         error = "a state is an object with \"name\", \"duration\", \"loop\" and \"keys\" (or \"clip\")";
@@ -80,6 +93,10 @@
         // clip would be ignored silently; they are refused instead.
         if (j.contains("keys") || j.contains("duration")) {
             error = where + "a clip state takes its keys and duration from the clip: give \"clip\" or \"keys\", not both";
+            return false;
+        }
+        if (j.contains("hold")) {
+            error = where + "\"hold\" is for states with \"keys\", and a clip state has none";
             return false;
         }
         state.clip = j["clip"].get<std::string>();
@@ -102,6 +119,10 @@
         error = where + "needs \"keys\": a list of at least one key";
         return false;
     }
+    bool hold_default = false;
+    if (!read_hold(j, where, hold_default, error)) return false;
+    // Whether the key before the current one is held; key 0 has none before it.
+    bool previous_holds = false;
     for (size_t i = 0; i < j["keys"].size(); ++i) {
         const nlohmann::json& k = j["keys"][i];
         const std::string at = where + "key " + std::to_string(i) + ": ";
@@ -161,7 +182,18 @@
             error = at + "gives other channels than key 0 (position, rotation, scale: every key the same)";
             return false;
         }
+        bool hold = hold_default;
+        if (!read_hold(k, at, hold, error)) return false;
+        // A held key is stored a second time at the time of the key after it. The blend between
+        // the two copies stands still, and the equal times make the jump, so sample needs no case
+        // of its own for it.
+        if (previous_holds) {
+            AnimationKey held = state.keys.back();
+            held.time = key.time;
+            state.keys.push_back(held);
+        }
         state.keys.push_back(key);
+        previous_holds = hold;
     }
     return true;
 }
@@ -174,7 +206,8 @@
     AnimationPose pose;
     if (keys.empty()) return pose;
     const float t = std::clamp(seconds, 0.0f, duration);
-    // The first key later than t; keys are few, so a linear walk beats a search.
+    // The first key later than t; keys are few, so a linear walk beats a search. It passes every
+    // key at t itself, so where a held key ends the pose is already the next key's.
     size_t next = 0;
     while (next < keys.size() && keys[next].time <= t) ++next;
     // With keys at 0, 0.25 and 0.5 and t = 0.3, next is 2, so a is key 1, b is key 2 and f is 0.05
